The sftp code that sends the rename request spells out the same mechanical steps at each use. The greeting and the rename both fill a string field by field before they can send a packet. Sending and receiving each carry their own copy of the loop that handles partial transfers and failures. The protocol content is hard to see among these steps, and a fix to one loop is easily missed in the other. Please simplify this so that each step is written once. The bytes on the wire, the failure messages and the returned status must stay as they are.

This code does two mechanical jobs, building packets and moving bytes over the channel, and both are written out where they are used. The constructor declares a string `version`, puts the number 3 into it with `putUint32`, and passes it to `packet`. `posixRename` does the same with `payload`, using one `putUint32` call and three `putString` calls. In both places the reader has to follow a temporary string to learn which fields the packet holds.

The second repetition matters more. `send` and the `readExactly` lambda in `receive` contain the same loop. Each keeps a running count, asks libssh for the remaining bytes, treats a result of zero or less as a lost connection, and adds a positive result to the count. They differ only in the libssh call and in the message passed to `lost`. Nothing ties the two copies together, so a change to how a short transfer is handled would have to be made twice.

For the packets, I let `packet` take the fields themselves instead of a finished payload. It becomes a variadic template that appends its arguments in order with a fold over the comma operator, which guarantees left-to-right evaluation, so field order follows argument order. For that, the two put functions need one name, so they become overloads of `putField`: one for a 32-bit number and one for a string with its length in front. The framing inside `packet` stays the same, including the length that counts the type byte, so the comment that explains it remains true.

A builder class with chained calls would also work, but it needs a member, several methods and a final call to produce the bytes, which is a lot for two packets. The existing code already treats a packet as a function of its type and content, and the variadic form keeps that shape. The rename request then reads as its id, the extension name, `from` and `to` in a single call.

The overloads need a check for the argument types that occur. The id is a `std::uint32_t` and matches the number overload exactly. The two paths are `std::string` and match the other one. The extension name arrives as a character array, which cannot convert to an integer but does convert to `std::string`, just as it does today when passed to `putString`. I write the version as `std::uint32_t{3}` so that its four-byte width is stated at the call. A narrower integer passed as a field would also go out as four bytes, so a future request with a single-byte field would need its own overload.

For the loops, I add a helper, `transferAll`, that takes the byte count and a callable for one step. The step receives the number of bytes already done and the number left, and returns what libssh returned. The helper reports failure with `false` instead of throwing. `lost` is a member that reads the session's error, and each direction has its own message, so the decision to throw belongs in `send` and `receive`. No other libssh call comes between the failing one and `lost`, so `ssh_get_error` still describes the same failure.

The greeting shows that the bytes stay the same. Today `version` becomes 00 00 00 03, the length is 4 + 1 = 5, and the packet is 00 00 00 05, 01, 00 00 00 03, which is nine bytes. With the new form, `packet` builds the same four-byte payload from its one field and frames it identically. For a rename from "/a" to "/b" with id 1, the payload is 4 bytes of id, 4 + 24 for the extension name, and 4 + 2 for each path, 44 in total. The length field is 45 and the whole packet is 49 bytes, both before and after.

Partial transfers also behave the same. Suppose `ssh_channel_write` accepts 20 of those 49 bytes and then 29. The present loop calls it at offset 0 with 49 bytes left and then at offset 20 with 29 left, and `transferAll` hands its step exactly those pairs. If the second call returns 0 or a negative value, both versions end in `lost("the connection failed while sending")`. A count of zero makes no call and succeeds, as the present `while` conditions already do.

Nothing changes for callers. The new pieces are local helpers, and the signatures of `send`, `receive` and `posixRename` stay as they are, so the class declaration needs no change. The session code that uses this class probably relies on the `SftpFailure` raised through `lost`, and that path keeps its messages.

Tests should pin the wire format and the failure path rather than the helpers. A rename over an existing target against a real server exercises both packets, because the greeting must succeed before the rename is sent. A path of several thousand characters would be a useful addition, since its string length needs more than the lowest byte of the length field. A connection dropped during a rename should still raise `SftpFailure` with the sending or the receiving text, depending on where it breaks.

@@ -12,12 +12,12 @@
 constexpr std::uint8_t fxpExtended = 200;
 constexpr std::uint32_t largestPacket = 256 * 1024;
 
-void putUint32(std::string& out, std::uint32_t value) {
+void putField(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
 }
 
-void putString(std::string& out, std::string const& text) {
-  putUint32(out, static_cast<std::uint32_t>(text.size()));
+void putField(std::string& out, std::string const& text) {
+  putField(out, static_cast<std::uint32_t>(text.size()));
   out += text;
 }
 
@@ -27,12 +27,28 @@
   return value;
 }
 
-/// A packet: its length, then its type and payload.
-std::string packet(std::uint8_t type, std::string const& payload) {
+/// Calls `step(done, left)` until `count` bytes have moved; it returns how many it moved. False as
+/// soon as a step moves nothing or fails.
+template <class Step>
+bool transferAll(std::size_t count, Step step) {
+  std::size_t done = 0;
+  while (done < count) {
+    int const n = step(done, static_cast<std::uint32_t>(count - done));
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+/// A packet: its length, then its type and its fields in the order given.
+template <class... Fields>
+std::string packet(std::uint8_t type, Fields const&... fields) {
+  std::string payload;
+  (putField(payload, fields), ...);
   // The length counts the type byte, so a 4-byte payload gives 5: the init packet is 00 00 00 05,
   // then 01, then 00 00 00 03.
   std::string out;
-  putUint32(out, static_cast<std::uint32_t>(payload.size() + 1));
+  putField(out, static_cast<std::uint32_t>(payload.size() + 1));
   out += static_cast<char>(type);
   out += payload;
   return out;
@@ -49,9 +65,7 @@
     lost("cannot start the sftp subsystem");
   }
   // Offers protocol version 3 and requires a VERSION packet back before any request is sent.
-  std::string version;
-  putUint32(version, 3);
-  send(packet(fxpInit, version));
+  send(packet(fxpInit, std::uint32_t{3}));
   std::uint8_t type = 0;
   receive(type);
   if (type != fxpVersion) lost("the server did not greet with its version");
@@ -67,12 +81,7 @@
 
 int OpensshRequests::posixRename(std::string const& from, std::string const& to) {
   std::uint32_t const id = nextId_++;
-  std::string payload;
-  putUint32(payload, id);
-  putString(payload, "posix-rename@openssh.com");
-  putString(payload, from);
-  putString(payload, to);
-  send(packet(fxpExtended, payload));
+  send(packet(fxpExtended, id, "posix-rename@openssh.com", from, to));
   std::uint8_t type = 0;
   std::string answer = receive(type);
   // A status answer begins with the request's id and then its status code, so it has at least 8
@@ -83,23 +92,19 @@
 }
 
 void OpensshRequests::send(std::string const& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    int n = ssh_channel_write(channel_, bytes.data() + sent, static_cast<std::uint32_t>(bytes.size() - sent));
-    if (n <= 0) lost("the connection failed while sending");
-    sent += static_cast<std::size_t>(n);
-  }
+  bool const sent = transferAll(bytes.size(), [&](std::size_t done, std::uint32_t left) {
+    return ssh_channel_write(channel_, bytes.data() + done, left);
+  });
+  if (!sent) lost("the connection failed while sending");
 }
 
 std::string OpensshRequests::receive(std::uint8_t& type) {
   auto readExactly = [this](std::size_t count) {
     std::string bytes(count, '\0');
-    std::size_t got = 0;
-    while (got < count) {
-      int n = ssh_channel_read(channel_, bytes.data() + got, static_cast<std::uint32_t>(count - got), 0);
-      if (n <= 0) lost("the connection failed while receiving");
-      got += static_cast<std::size_t>(n);
-    }
+    bool const received = transferAll(count, [&](std::size_t done, std::uint32_t left) {
+      return ssh_channel_read(channel_, bytes.data() + done, left, 0);
+    });
+    if (!received) lost("the connection failed while receiving");
     return bytes;
   };
   std::uint32_t const length = getUint32(readExactly(4), 0);
